The virtual-clock Dispatcher tests mostly check the order in which tasks ran, not when they ran, so a timer firing at the wrong virtual instant could go unnoticed. The nested wait that gives up at its limit would even pass if it gave up at once. Several promises of the dispatcher also have no direct test here: what a scope blocked in a nested wait holds back, a clock held by a client thread, which thread counts as the loop's, and changing or ending a descriptor watch. Please check run times along with order, and cover these behaviours.

The virtual clock exists so that a test can state exactly when something happens, yet two of the three virtual-clock tests that record an order only keep a vector of labels. The first test is the exception: it builds a local `at` lambda that stores each label together with `host.Now() / 1ms`, so its expectations can read like "a@2". The scope test and the cancellation test declare their own `order` vector and push bare strings into it, which drops the instant at which each task ran.

That matters in the scope test. It expects "queued", "owner", "held", "timer", and the timer is due at 1 ms. If the dispatcher ran that timer at 0 ms, straight after the held task, the four labels would come out in the same order and the check would still pass. With the time attached, the expectation becomes "queued@0", "owner@0", "held@0", "timer@1", and a timer run at 0 ms would show up as "timer@0" and fail.

The weakest check is in `NestedWaitGivesUpAtItsLimitDespitePeriodicEvents`. It asserts that the wait returns false and that `host.Now()` is at most 1 s. A wait that returned false at 0 ms, without running a single scheduled tick, would satisfy both. The test's name promises that the wait gives up at its limit, so it should also show that the wait got there.

I move the recording into the fixture: `LoopTest` gets an `order` vector and a `Record` function that returns a task storing label and time. The alternative is to copy the `at` lambda into each test, but that is the duplication that probably led the later tests to drop the time in the first place. GoogleTest builds a fresh fixture object for each test, so a shared member carries nothing from one test to the next. The local vectors go away, so none of them hides the member.

Some tasks must record a label in the middle of doing something else, such as the owner task, which destroys its scope first. For those, calling `Record("owner")()` in place keeps the same format, and no second helper is needed. The returned lambda captures only the fixture pointer and a `const char*`, and every label is a string literal, so no lifetime question arises there.

For the periodic test I count the ticks. The first call is made directly at 0 ms, and each tick schedules the next one 10 ms later. By 990 ms there have been 99 scheduled ticks plus the direct one, which makes 100. I assert at least 100 ticks and a clock of at least 990 ms, and I keep the upper bound of 1 s. I do not pin the tick due at exactly 1 s: the header says the wait ends when the clock would pass the limit, and I would rather not turn a reading of that boundary into a check.

Next come the scopes. The header says that a task coming up while its scope is busy is held back and runs, in order, once the scope is free. The existing test shows this with a nested `RunUntilIdle`, where time does not move. The more telling case is a nested `RunUntil` with a condition, where timers come due during the wait. I schedule two timers for the blocked scope at 1 ms and 3 ms, one for another scope at 2 ms, and one without a scope at 4 ms.

The owner waits until two labels are recorded. Only the other scope's task and the free one may provide them, so the wait ends at 4 ms. The expected list is then "other@2", "free@4", "owner@4", "held1@4", "held2@4". If the scope failed to hold its tasks back, "held1@1" and "other@2" would end the wait at 2 ms and the list would differ at its first entry. Checks on `Busy()` around the wait tie this to the scope's own account of itself.

There is a neighbouring deadlock. If a task waits for another task of its own scope, that task is held until the waiter returns, so the condition can never come true. The header promises false without waiting in that situation, so the clock should still read 0 ms. The test expects "owner@0" followed by "held@0", which shows that the wait gave up at once and that the held task was not lost. For the same reason I check in the existing nested test that the clock still reads 7 ms after the hopeless wait.

That nested test also checks `Depth()` only as 1. I add 2 inside the timer that the nested wait runs, and 0 before and after the outer run. In the cancellation test I keep the key of the third timer and assert that cancelling it after it ran returns false. The header promises that result for a task that already ran, and the current lines only try it on a cancelled one.

The held clock needs a second thread, and that calls for care. The test thread calls `HoldClock` before it starts the client, so the loop cannot reach the 5 ms timer before the client's first post. The client then waits on a future until each of its tasks has run, and releases the clock only after the second. Releasing right after a post would also be plausible, but the result would then depend on how the loop orders a late post against a release, which is a separate question. Done this way, "first@0", "second@0", "timer@5" follows from the rule that the clock does not move while it is held.

The promises are declared in the test body, because the loop thread may still be inside `set_value` when the client wakes. The futures are taken before the client starts, so no two threads use one promise at the same time. This needs the `<future>` header. `OnLoopThread` gets a small test of its own: it is true for the thread that built the dispatcher, moves to another thread when that one enters a run, and comes back when the first thread runs the loop again.

On the real clock, the tests shown by `WatchedPipes` only ever use the watch as it was first set up. I give the class a way to change the events of a read end and a way to end its watch. With two pipes, the first asked for no events, I write 'a' to the first and 'b' to the second and expect only "b", also after a further 20 ms. Asking for `EPOLLIN` again must then deliver the byte that is already waiting, since the watch is level-triggered, which gives "ba".

After that the second pipe is unwatched, and a byte written to it must stay unread while the first pipe still delivers, so the text becomes "bad". The `WatchedPipes` destructor will unwatch that descriptor a second time. This should be harmless, because the file's last test already calls `UnwatchFd` on the write ends of its pipes, which it never watched. The waits for input keep the existing 60 s allowance, and the new real-clock checks compare only what was received, not how quickly, so a slow machine should not disturb them.

@@ -5,11 +5,13 @@
  * their condition came true. Tasks tied to a SyncScope wait while that scope's own task runs and
  * still run after the scope is destroyed. On the real clock the loop is woken by other threads,
  * timers and watched pipes, and with wake coalescing it holds input back for half a period or a
- * whole one, depending on how busy the last wake-up found it.
+ * whole one, depending on how busy the last wake-up found it. Virtual time also stands still for
+ * as long as a client thread holds the clock.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,24 +33,29 @@
     // Each test gets its own Host, and the test holds a reference to that host's dispatcher.
     platform::Host host{kClock};
     platform::Dispatcher& loop = host.GetDispatcher();
+
+    // Record(what) builds a task that adds its label to order together with the host's time, in
+    // whole milliseconds, at which it ran: "a@2".
+    auto Record(const char* what)
+    {
+        return [this, what] {
+            order.push_back(std::string(what) + "@" + std::to_string(host.Now() / 1ms));
+        };
+    }
+
+    std::vector<std::string> order;
 };
 using Dispatcher = LoopTest<platform::Clock::Virtual>;
 using RealClockDispatcher = LoopTest<platform::Clock::Real>;
 
 TEST_F(Dispatcher, VirtualClockRunsInOrderAndOnlyJumpsWhenIdle)
 {
-    std::vector<std::string> order;
-    // at(what) builds a task that records its label together with the virtual time, in
-    // milliseconds, at which it ran.
-    auto at = [&](const char* what) { return [&order, this, what] {
-        order.push_back(std::string(what) + "@" + std::to_string(host.Now() / 1ms));
-    }; };
-    loop.Schedule(5ms, at("b"));
-    loop.Schedule(5ms, at("c"));
-    loop.Schedule(2ms, at("a"));
-    auto cancelled = loop.Schedule(3ms, at("never"));
-    host.Post(at("first"));
-    host.Post(at("second"));
+    loop.Schedule(5ms, Record("b"));
+    loop.Schedule(5ms, Record("c"));
+    loop.Schedule(2ms, Record("a"));
+    auto cancelled = loop.Schedule(3ms, Record("never"));
+    host.Post(Record("first"));
+    host.Post(Record("second"));
 
     // Only the two posted tasks run, as no timer is due yet, and the return value counts them.
     EXPECT_EQ(host.RunUntilIdle(), 2u);
@@ -69,52 +76,83 @@
 TEST_F(Dispatcher, TasksOfAScopeThatGoesStillRunOnceAndNeverTouchIt)
 {
     auto scope = std::make_unique<platform::SyncScope>();
-    std::vector<std::string> order;
     /* Queued, due later, and held back while the scope's own task is running. */
-    loop.Post([&] { order.push_back("queued"); }, scope.get());
-    loop.Schedule(1ms, [&] { order.push_back("timer"); }, scope.get());
+    loop.Post(Record("queued"), scope.get());
+    loop.Schedule(1ms, Record("timer"), scope.get());
     loop.Post(
         [&] {
             // The nested RunUntilIdle does not run held, because its scope's task is still
             // running.
-            loop.Post([&] { order.push_back("held"); }, scope.get());
+            loop.Post(Record("held"), scope.get());
             loop.RunUntilIdle();
             scope.reset(); /* its owner is deleted from inside its own callback */
-            order.push_back("owner");
+            Record("owner")();
         },
         scope.get());
     host.RunFor(2ms);
     // held runs after owner returns, and the timer runs after it at 1 ms, though the scope is gone
     // by then.
-    EXPECT_THAT(order, ElementsAre("queued", "owner", "held", "timer"));
+    EXPECT_THAT(order, ElementsAre("queued@0", "owner@0", "held@0", "timer@1"));
 
     auto gone = std::make_unique<platform::SyncScope>();
     // A task whose scope is destroyed before it runs still runs once.
-    loop.Post([&] { order.push_back("orphan"); }, gone.get());
+    loop.Post(Record("orphan"), gone.get());
     gone.reset();
     host.RunUntilIdle();
-    EXPECT_EQ(order.back(), "orphan");
+    EXPECT_THAT(order, ElementsAre("queued@0", "owner@0", "held@0", "timer@1", "orphan@2"));
+}
+
+TEST_F(Dispatcher, AScopeBlockedInANestedWaitHoldsBackItsOwnTasksOnly)
+{
+    platform::SyncScope scope;
+    platform::SyncScope other;
+    loop.Schedule(1ms, Record("held1"), &scope);
+    loop.Schedule(2ms, Record("other"), &other);
+    loop.Schedule(3ms, Record("held2"), &scope);
+    loop.Schedule(4ms, Record("free"));
+    loop.Post(
+        [&] {
+            EXPECT_TRUE(scope.Busy());
+            // Four timers come due during the wait, but only the two outside this scope may run
+            // and end it.
+            EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 1s));
+            EXPECT_TRUE(scope.Busy());
+            EXPECT_FALSE(other.Busy());
+            Record("owner")();
+        },
+        &scope);
+    EXPECT_FALSE(scope.Busy()) << "its task is queued, not running";
+
+    host.RunFor(5ms);
+    // The held tasks run once the owner has returned, in the order in which they came due.
+    EXPECT_THAT(order, ElementsAre("other@2", "free@4", "owner@4", "held1@4", "held2@4"));
+    EXPECT_FALSE(scope.Busy());
 }
 
 TEST_F(Dispatcher, ATaskDueButNotRunCanStillBeCancelled)
 {
-    std::vector<std::string> order;
     platform::Dispatcher::TimerKey second{};
     loop.Schedule(1ms, [&] {
-        order.push_back("first");
+        Record("first")();
         EXPECT_TRUE(loop.Cancel(second)) << "due at the same instant, not run yet";
     });
-    second = loop.Schedule(1ms, [&] { order.push_back("second"); });
-    loop.Schedule(1ms, [&] { order.push_back("third"); });
+    second = loop.Schedule(1ms, Record("second"));
+    const auto third = loop.Schedule(1ms, Record("third"));
     host.RunFor(2ms);
-    EXPECT_THAT(order, ElementsAre("first", "third"));
+    EXPECT_THAT(order, ElementsAre("first@1", "third@1"));
+    EXPECT_FALSE(loop.Cancel(third)) << "it has run already";
     EXPECT_FALSE(loop.Cancel(second));
 }
 
 TEST_F(Dispatcher, NestedWaitReportsWhenNothingCanEverHappen)
 {
     bool done = false;
-    loop.Schedule(7ms, [&] { done = true; });
+    loop.Schedule(7ms, [&] {
+        // The nested wait runs this timer, inside the outer run.
+        EXPECT_EQ(loop.Depth(), 2u);
+        done = true;
+    });
+    EXPECT_EQ(loop.Depth(), 0u);
     host.Post([&] {
         // Depth is 1 inside a task run by the outer loop.
         EXPECT_EQ(loop.Depth(), 1u);
@@ -124,19 +162,88 @@
         EXPECT_EQ(host.Now(), 7ms);
         // No timer or task is left that could make the condition true, so the wait returns false.
         EXPECT_FALSE(loop.RunUntil([] { return false; }, 1s));
+        EXPECT_EQ(host.Now(), 7ms) << "a hopeless wait takes no time";
     });
     host.RunUntilIdle();
     EXPECT_TRUE(done);
+    EXPECT_EQ(loop.Depth(), 0u);
+}
+
+TEST_F(Dispatcher, NestedWaitForATaskOfTheScopeItBlocksGivesUpAtOnce)
+{
+    platform::SyncScope scope;
+    loop.Post(
+        [&] {
+            // held cannot run before this task returns, so waiting for it is a deadlock.
+            loop.Post(Record("held"), &scope);
+            EXPECT_FALSE(loop.RunUntil([&] { return !order.empty(); }, 1s));
+            Record("owner")();
+        },
+        &scope);
+    host.RunUntilIdle();
+    // The wait took no virtual time, and the held task still runs afterwards.
+    EXPECT_THAT(order, ElementsAre("owner@0", "held@0"));
 }
 
 TEST_F(Dispatcher, NestedWaitGivesUpAtItsLimitDespitePeriodicEvents)
 {
     // Schedule takes an absolute instant; each tick schedules the next one 10 ms ahead, so the
     // queue is never empty, and the wait still ends at its 1 s limit.
-    std::function<void()> tick = [&] { loop.Schedule(host.Now() + 10ms, tick); };
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        loop.Schedule(host.Now() + 10ms, tick);
+    };
     tick();
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 1s));
     EXPECT_LE(host.Now(), 1s);
+    // It does not give up early either: the call above and the ticks due at 10 to 990 ms all ran.
+    EXPECT_GE(host.Now(), 990ms);
+    EXPECT_GE(ticks, 100);
+}
+
+TEST_F(Dispatcher, VirtualTimeStandsStillWhileAClientThreadHoldsTheClock)
+{
+    loop.Schedule(5ms, Record("timer"));
+    std::promise<void> firstRan;
+    std::promise<void> secondRan;
+    std::future<void> firstDone = firstRan.get_future();
+    std::future<void> secondDone = secondRan.get_future();
+
+    // Held before the thread starts, so the loop cannot reach the timer ahead of the first post.
+    loop.HoldClock();
+    std::thread client([&] {
+        host.Post([&] {
+            Record("first")();
+            firstRan.set_value();
+        });
+        firstDone.wait();
+        // Only the timer is left now, yet the loop waits for the next post instead.
+        host.Post([&] {
+            Record("second")();
+            secondRan.set_value();
+        });
+        secondDone.wait();
+        loop.ReleaseClock();
+    });
+    host.RunFor(10ms);
+    client.join();
+    EXPECT_THAT(order, ElementsAre("first@0", "second@0", "timer@5"));
+    EXPECT_EQ(host.Now(), 10ms);
+}
+
+TEST_F(Dispatcher, TheLoopThreadIsTheOneThatLastEnteredARunFromOutside)
+{
+    EXPECT_TRUE(loop.OnLoopThread()) << "this thread built the dispatcher";
+    std::thread other([&] {
+        EXPECT_FALSE(loop.OnLoopThread());
+        loop.RunUntilIdle();
+        EXPECT_TRUE(loop.OnLoopThread());
+    });
+    other.join();
+    EXPECT_FALSE(loop.OnLoopThread());
+    loop.RunUntilIdle();
+    EXPECT_TRUE(loop.OnLoopThread());
 }
 
 /* Pipes watched by a real-clock loop; each records what it read and when. */
@@ -169,6 +276,12 @@
         }
     }
     void Write(int pipe, char c) { EXPECT_EQ(write(ends_.at(pipe).second, &c, 1), 1); }
+    // Changes the events for which the pipe's read end is watched.
+    void Modify(int pipe, std::uint32_t events)
+    {
+        EXPECT_TRUE(host_.GetDispatcher().ModifyFd(ends_.at(pipe).first, events));
+    }
+    void Unwatch(int pipe) { host_.GetDispatcher().UnwatchFd(ends_.at(pipe).first); }
     bool RunUntilReceived(const std::string& expected)
     {
         // Waits up to 60 s of real time for received to equal the expected string exactly.
@@ -203,6 +316,31 @@
 
     pipes.Write(0, 'h');
     EXPECT_TRUE(pipes.RunUntilReceived("h"));
+}
+
+TEST_F(RealClockDispatcher, ADescriptorReportsOnlyWhatItIsWatchedForNow)
+{
+    WatchedPipes pipes(host, 2);
+
+    // The first pipe is asked for no events, so only the second pipe's byte is taken.
+    pipes.Modify(0, 0);
+    pipes.Write(0, 'a');
+    pipes.Write(1, 'b');
+    ASSERT_TRUE(pipes.RunUntilReceived("b"));
+    host.RunFor(20ms);
+    EXPECT_EQ(pipes.received, "b");
+
+    // Asked for input again, it reports the byte that has been waiting.
+    pipes.Modify(0, EPOLLIN);
+    ASSERT_TRUE(pipes.RunUntilReceived("ba"));
+
+    // Once unwatched, the second pipe keeps its byte while the first still delivers.
+    pipes.Unwatch(1);
+    pipes.Write(1, 'c');
+    pipes.Write(0, 'd');
+    ASSERT_TRUE(pipes.RunUntilReceived("bad"));
+    host.RunFor(20ms);
+    EXPECT_EQ(pipes.received, "bad");
 }
 
 // Returns the first multiple of period strictly after instant: with a 0.5 s period, both 1.2 s and
